The cover test for text with a rise or with a graphics-state font can pass without having looked. In the superscript case the "2" touches the cover, so no word check applies to it. The check that nothing is read under the cover also passes when no characters are read at all. A word's bottom edge is not compared, and a word that turns up in a new place goes unnoticed by the word checks. The test should fail in these situations and should cover a superscript clear of the cover, because its result is only worth what it really compares.

The test takes a page with the word "Tapada" in a line, covers that word, and judges the result with poppler's words, MuPDF's characters and a render. Each of these judgements compares something that was read against something expected. The weakness is that several of them are satisfied when there is nothing to compare, or when the comparison leaves a side out. I want every case to state what it expects to look at, so that a check with nothing to examine cannot count as a success.

The superscript case shows the problem best. Its content draws "Antes Tapada" at 12 points and then "2" at 7 points with a rise of 5. The "2" begins exactly where "Tapada" ends. The cover is the box of "Tapada" grown by 0.5 points, so it reaches half a point into the "2". The loop over `antes` skips any word for which `cubierta(w.caja, tapa)` holds, and it therefore skips the "2". Only "Antes" and "despues" are compared, although the raised digit is what the case exists for. The render still looks at part of that digit, but with a tolerance of 64 levels and one pixel, which is much coarser than the 0.15 points of the word check.

I do not change that case, because a raised word touching the cover is a useful situation in itself. Instead I place a second superscript next to it, with a space of the 12-point font before the digit. In Helvetica that space is about 3.3 points wide, so the "2" starts well beyond the half point that the cover adds. The word loop now reaches it, and its box must stay where it was. Shrinking the cover for the existing case would be the other way, but it would change what is covered in every case and weaken the present one.

The new case alone would not stop the same thing from happening again, since a word can drop out of the comparison silently. For that reason each case also lists the words that lie outside its cover, and the test requires the set of compared words to equal that list. I use a `std::multiset`, because a page may repeat a word, and because the order in which poppler reports words is not what is being tested. For the touching superscript the list is "Antes" and "despues", which records openly that the "2" is not compared there. For the separated one it is "Antes", "2" and "despues".

One list deserves a remark. In the case with `[( desp) -250 (ues)] TJ`, the adjustment opens a gap of 3 points at a size of 12. Poppler should read a gap of a quarter of the font size as a break between words, so I list "desp" and "ues" separately. The word "fin" follows after the rise returns to 0.

The second weak point is the count of characters under the cover. Under the present lines `dentro` starts at 0 and grows for each character in `letras(destino)` that crosses the cover shrunk by 1 point. `letras` parses the output of `mutool` and does not look at its exit status. If the tool fails, or writes its characters in a form the expression does not match, the vector is empty, `dentro` stays at 0 and the check passes.

The remedy is to ask the same question of the original page first. There the characters under the cover must spell "Tapada", and in the output they must spell the empty string. With an empty reading, the present lines give 0 and succeed, while the new ones compare "" with "Tapada" on the original and fail. I collect the characters into a string instead of counting them, because a failure then shows which letters were left. Both readings go through one helper, so the shrunken rectangle and the exclusion of spaces cannot differ between them.

An exact "Tapada" is a safe expectation for the original. The neighbours on the line are separated by a space, except for the touching "2", and the shrunken rectangle ends half a point before that digit begins. The other lines are at least 20 points below, which is more than the height of these fonts at 12 or 14 points.

The third point is `sigue`, which compares `x0`, `y0` and `x1` but not `y1`. A word whose top, left and right edges hold while its bottom edge moves by 2 points is accepted today. Rises and font sizes are vertical matters, so the fourth side belongs in the comparison. I keep the 0.15 tolerance for all four sides. A word written back with the same font, size and position has the same bottom edge, so a correct result should not be affected.

The last point is direction. The loop asks whether each old word is still there, but nothing asks whether each new word was there before. A stray copy of a word, or "Tapada" itself moved out of the cover, would be left to the render alone, and text that paints nothing would escape that too. I therefore go through `nuestras` as well: no word may read "Tapada", and each word must match one in `antes`. This holds for the touching "2" whether it is kept or removed, so the test does not settle that question by accident.

I considered requiring MuPDF's own redaction to keep all the words too, since `quedan_mupdf` is already counted. I leave it as a printed reference. The opening comment says that MuPDF's processors write this text back in their own way, so its count may well be lower in some cases, and a failure there would say nothing about our output.

The printed table keeps its columns. `fuera` becomes the set of compared words and `dentro` the string of characters, so the table prints their sizes with the matching format. The comments that describe what is judged need to follow, because poppler's words are now checked over the whole page and the letters under the cover are read both before and after.

@@ -1,9 +1,9 @@
 // Removing covers over text that MuPDF's content processors write back in
 // their own way: runs with a text rise (Ts) and runs whose font a graphics
 // state sets (gs with /Font). Hand-written pages, judged from outside as the
-// producers' pages are: poppler's words and render outside the cover, MuPDF's
-// characters inside it, and MuPDF's own redaction on the same rectangle as
-// the reference.
+// producers' pages are: poppler's words on the page and its render outside the
+// cover, MuPDF's characters inside it before and after, and MuPDF's own
+// redaction on the same rectangle as the reference.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "armado_pdf.hpp"
 #include "comun.hpp"
@@ -46,11 +47,21 @@
 
 bool cubierta(const RectPt& caja, const RectPt& tapa) { return se_cruzan(caja, tapa); }
 
-bool sigue(const Palabra& w, const std::vector<Palabra>& despues) {
-  return std::ranges::any_of(despues, [&](const Palabra& d) {
-    return d.texto == w.texto && std::fabs(d.caja.x0 - w.caja.x0) < 0.15f &&
-           std::fabs(d.caja.y0 - w.caja.y0) < 0.15f && std::fabs(d.caja.x1 - w.caja.x1) < 0.15f;
+// Whether `otras` has the same word with the four sides of its box in place.
+bool sigue(const Palabra& w, const std::vector<Palabra>& otras) {
+  const auto igual = [](float a, float b) { return std::fabs(a - b) < 0.15f; };
+  return std::ranges::any_of(otras, [&](const Palabra& o) {
+    return o.texto == w.texto && igual(o.caja.x0, w.caja.x0) && igual(o.caja.y0, w.caja.y0) &&
+           igual(o.caja.x1, w.caja.x1) && igual(o.caja.y1, w.caja.y1);
   });
+}
+
+// The characters MuPDF reads under the cover, spaces left out.
+std::string letras_bajo(const path& pdf, const RectPt& tapa) {
+  std::string salida;
+  for (const auto& l : letras(pdf))
+    if (l.c != " " && cubierta(l.caja, crecido(tapa, -1))) salida += l.c;
+  return salida;
 }
 
 class Subidas : public pruebas::ConEdicion {};
@@ -58,29 +69,44 @@
 // Each page has the word "Tapada" where the cover goes, in the middle of a
 // line, and words before and after it on that line and on others: the
 // cover succeeds, every word outside it reads where it was (as MuPDF's
-// redaction keeps it), nothing of "Tapada" is read there, and the render
-// outside the cover is the same.
+// redaction keeps it), no word reads where it was not, nothing of "Tapada" is
+// read under the cover, where its letters were before, and the render outside
+// the cover is the same.
 TEST_F(Subidas, TextoConSubidaOLetraDeEstadoQuedaEnSuSitio) {
   const struct {
     const char* caso;
     std::string contenido;
+    // The words the cover does not touch: exactly these are compared.
+    std::multiset<std::string> fuera;
   } casos[] = {
       {"subida en toda la linea",
-       "BT /F1 12 Tf 4 Ts 72 700 Td (Antes Tapada despues y mas) Tj 0 -20 Td (Otra linea entera) Tj ET"},
+       "BT /F1 12 Tf 4 Ts 72 700 Td (Antes Tapada despues y mas) Tj 0 -20 Td (Otra linea entera) Tj ET",
+       {"Antes", "despues", "y", "mas", "Otra", "linea", "entera"}},
       {"subida en medio de la linea",
        "BT /F1 12 Tf 72 700 Td (Antes ) Tj 5 Ts (Tapada) Tj 0 Ts ( despues) Tj -3 Ts ( bajada) Tj ET\n"
-       "BT /F1 12 Tf 72 680 Td (Otra linea entera) Tj ET"},
+       "BT /F1 12 Tf 72 680 Td (Otra linea entera) Tj ET",
+       {"Antes", "despues", "bajada", "Otra", "linea", "entera"}},
       {"subida tras la tapa",
-       "BT /F1 12 Tf 72 700 Td (Antes Tapada) Tj 6 Ts [( desp) -250 (ues)] TJ 0 Ts ( fin) Tj ET"},
+       "BT /F1 12 Tf 72 700 Td (Antes Tapada) Tj 6 Ts [( desp) -250 (ues)] TJ 0 Ts ( fin) Tj ET",
+       {"Antes", "desp", "ues", "fin"}},
       // A superscript: a smaller size and a rise right after the covered word.
+      // The cover touches the "2", so it is not among the words outside; in
+      // the next case a space keeps it clear of the cover.
       {"superindice tras la tapa",
-       "BT /F1 12 Tf 72 700 Td (Antes Tapada) Tj /F1 7 Tf 5 Ts (2) Tj /F1 12 Tf 0 Ts ( despues) Tj ET"},
+       "BT /F1 12 Tf 72 700 Td (Antes Tapada) Tj /F1 7 Tf 5 Ts (2) Tj /F1 12 Tf 0 Ts ( despues) Tj ET",
+       {"Antes", "despues"}},
+      {"superindice separado de la tapa",
+       "BT /F1 12 Tf 72 700 Td (Antes Tapada ) Tj /F1 7 Tf 5 Ts (2) Tj /F1 12 Tf 0 Ts ( despues) Tj ET",
+       {"Antes", "2", "despues"}},
       {"letra de un estado grafico",
-       "/GS1 gs BT 72 700 Td (Antes Tapada despues) Tj 0 -20 Td (Otra linea) Tj ET"},
+       "/GS1 gs BT 72 700 Td (Antes Tapada despues) Tj 0 -20 Td (Otra linea) Tj ET",
+       {"Antes", "despues", "Otra", "linea"}},
       {"letra de un estado grafico dentro del texto",
-       "BT /F1 10 Tf 72 700 Td (Antes ) Tj /GS1 gs (Tapada despues) Tj /F1 10 Tf ( y fin) Tj ET"},
+       "BT /F1 10 Tf 72 700 Td (Antes ) Tj /GS1 gs (Tapada despues) Tj /F1 10 Tf ( y fin) Tj ET",
+       {"Antes", "despues", "y", "fin"}},
       {"estado grafico y subida",
-       "q /GS1 gs BT 3 Ts 72 700 Td (Antes Tapada despues) Tj ET Q BT /F1 12 Tf 72 660 Td (Otra) Tj ET"},
+       "q /GS1 gs BT 3 Ts 72 700 Td (Antes Tapada despues) Tj ET Q BT /F1 12 Tf 72 660 Td (Otra) Tj ET",
+       {"Antes", "despues", "Otra"}},
   };
   std::printf("%-46s %9s %9s %7s %7s\n", "caso", "fuera", "MuPDF", "dentro", "píxeles");
   for (const auto& c : casos) {
@@ -91,6 +117,8 @@
     const auto tapada = std::ranges::find_if(antes, [](const Palabra& w) { return w.texto == "Tapada"; });
     ASSERT_NE(tapada, antes.end());
     const RectPt tapa = crecido(tapada->caja, 0.5f);
+    // Read before the edit too: finding nothing afterwards then means something.
+    EXPECT_EQ(letras_bajo(original, tapa), "Tapada");
     types::Ediciones e;
     e.tapas.push_back({0, tapa, {0, 0, 0}, true});
     pruebas::fs::remove(destino);
@@ -100,23 +128,27 @@
     redaccion_de_mupdf(original, {tapa}, referencia);
     const auto nuestras = palabras(destino);
     const auto suyas = palabras(referencia);
-    int fuera = 0, quedan = 0, quedan_mupdf = 0;
+    std::multiset<std::string> fuera;
+    int quedan = 0, quedan_mupdf = 0;
     for (const auto& w : antes) {
       if (cubierta(w.caja, tapa)) continue;
-      ++fuera;
+      fuera.insert(w.texto);
       quedan_mupdf += sigue(w, suyas) ? 1 : 0;
       quedan += sigue(w, nuestras) ? 1 : 0;
       EXPECT_TRUE(sigue(w, nuestras)) << "se movió «" << w.texto << "» de " << w.caja.x0 << " " << w.caja.y0;
     }
-    int dentro = 0;
-    for (const auto& l : letras(destino))
-      if (l.c != " " && cubierta(l.caja, crecido(tapa, -1))) ++dentro;
-    EXPECT_EQ(dentro, 0);
+    EXPECT_EQ(fuera, c.fuera);
+    for (const auto& w : nuestras) {
+      EXPECT_NE(w.texto, "Tapada");
+      EXPECT_TRUE(sigue(w, antes)) << "apareció «" << w.texto << "» en " << w.caja.x0 << " " << w.caja.y0;
+    }
+    const std::string dentro = letras_bajo(destino, tapa);
+    EXPECT_EQ(dentro, "");
     const int pixeles =
         distintos_fuera(render(original, tmp / "a"), render(destino, tmp / "b"), {crecido(tapa, 1)}, 64, 1);
     EXPECT_EQ(pixeles, 0);
-    std::printf("%-46s %4d/%-4d %4d/%-4d %7d %7d\n", c.caso, quedan, fuera, quedan_mupdf, fuera, dentro,
-                pixeles);
+    std::printf("%-46s %4d/%-4zu %4d/%-4zu %7zu %7d\n", c.caso, quedan, fuera.size(), quedan_mupdf,
+                fuera.size(), dentro.size(), pixeles);
   }
 }
 
